The menu colour tests leave room for wrong results. Several inputs have equal red and green values, so mixing up those two channels goes unnoticed. The grey and dim checks use single-row or single-pixel pictures, and the shadow check tries one offset and ignores canvas pixels that have neither the shadow colour nor their old one. We want cases with three different channels, multi-row pictures compared in full, and shadows that fall off each side of the canvas. The combined bitmap test should become separate grey, dim and shadow tests, so that a failure points at one operation.

These tests exist to pin exact arithmetic, so their value depends on whether a plausible mistake changes an expected number. In several places it does not. The last rows of the NewColor table blend black and (0, 0, 128), and in both of those colours red equals green. The expected result for (0, 0, 128) at 68 percent is (173, 173, 214), which is the same whether red and green are handled correctly or exchanged.

A colour with three different channels closes that gap. For (10, 100, 200) at 40 percent the blend gives 10 + 98, 100 + 62 and 200 + 22, which is (108, 162, 222). If red and green were exchanged, the result would be (162, 108, 222) and the check would fail. I also want a channel that is already 255 next to one that is 0, and the percentages 1 and 99, because they are the smallest and largest that still really blend.

I choose these inputs so that none of them lands on a half. The rows for 10 and 50 percent already cover ties, with 25.5, 127.5 and 191.5. The new rows are about channels and range, so 91.8, 2.55, 129.27, 252.45 and 253.73 each have one obvious nearest integer. A failure there then says something about the blend itself and not about the rounding mode.

GetShadeColor has a similar gap at its limits. The checks beside the new ones clamp red at 0 and clamp red and green at 255, but blue is never clamped and green never reaches 0. The function darkens green by two less than the other channels, so green deserves its own case. With (100, 5, 3) and an amount of 10, green becomes 5 - 8 and blue 3 - 10, and both have to stop at 0.

The same offset has a consequence that is easy to overlook: an amount of 0 is not neutral. It turns (100, 100, 100) into (100, 102, 100). Someone tidying the function could add an early return for 0, and the present checks would still pass. I state that value explicitly, with a comment that explains the 2, so that the behaviour is clearly intended by the test.

For the selected text colour, the only dark selection checked is (0, 0, 128), which again has equal red and green. Its mirror image (128, 0, 0) has the same average of red and blue and the same green, so it is just as dark and has to take the tint. The expected value is (242, 230, 230). I do not probe the exact boundary between dark and light, because the header only speaks of dark and light selections.

The byte order check has the same weakness, since 0xD6ADAD holds 0xAD in both of its lower bytes. It proves that blue is in the high byte but says nothing about the other two. The literal 0x332211 has three distinct bytes, so comparing it with RGBRef(0x11, 0x22, 0x33) fixes the whole layout. RedOf, GreenOf and BlueOf are the inverse of RGBRef, and the same literal checks them directly.

The fills under UseDimColor also come from a select colour whose red and green are equal, as the expected (173, 173, 205) shows. Setting SelectColor to (10, 100, 200) and computing the colours again gives (177, 205, 237), (206, 224, 244) and (132, 178, 228) for the 68, 80 and 50 percent fills. In the last one, 132.5 goes to the even 132, while 177.5 and 227.5 go up. I add this after the existing expectations, so those keep their input.

The bitmap part needs more than extra inputs. The grey picture is a single row of two pixels and the dim picture is a single pixel, so neither operation ever has to move to a second row. Rows are padded to 4 bytes: three 24-bit pixels take 9 bytes in a row of 12. A loop that treats the pixels as one contiguous run would work on the present pictures and go wrong on the second row of a 3 by 2 picture.

I therefore use a 3 by 2 picture for grey and a 2 by 2 picture for dim, keep the present pixels at the start, and compare all pixels at once. In the grey picture, (255, 0, 0) becomes 95, (0, 1, 1) becomes 10 because 2 / 3 is cut down to 0, and (229, 229, 229) becomes 239, just under the cap of 240. For dimming I also check 0 percent, which leaves the colours alone, and 100 percent, which gives white. The alternative is one Rgb expectation per pixel, but that is longer and makes it easy to forget a pixel.

The shadow check counts the canvas pixels that equal (1, 2, 3) and looks at one position. A canvas pixel that is changed to some other colour is not noticed. It also uses only the offset (2, 1), where the second red pixel falls off the right side. I would rather describe the canvas as rows of characters: a hash for the shadow, a dot for the untouched background and a question mark for anything else. The background is filled with (7, 8, 9), so the check does not rest on what a new bitmap contains.

With that form, several offsets fit in a small table. At (2, 1) the result is one hash in the middle row, which is exactly what the present count and position say. At (-3, 0) the red pixels go to (-3, 0) and (-1, 1), so the canvas must stay untouched. If the left side were not checked, the write for (-1, 1) would land on the last pixel of the top row, because a row of four pixels has no padding. The map would then show a hash there, whereas the present test has no case in which this could happen.

One more rule needs a case: a pixel is drawn when it differs from the bottom-left pixel, without any tolerance. The present icon contains only pure red and white, so a comparison that looks at one channel, or allows small differences, can still pass. A 2 by 3 picture whose right column differs from white by 1 in blue, green and red respectively must give a shadow down the whole right column.

Finally, I split the combined test into three, so that a failing name says which operation is wrong. Anything that selects the old test name in a filter would need the new names; I expect that is rare, but it should be checked. The helpers use std::vector and std::string, and Rgb already returns a std::array, so I include the standard headers directly instead of relying on other headers to bring them in. The expected values follow from the rules stated for these functions, so the production code does not need to change.

@@ -1,5 +1,11 @@
 // The colour arithmetic of the painted menus, with every expected value worked out by hand.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/MenuColors.h"
 
@@ -17,6 +23,11 @@
         {RGBRef(0, 0, 0), 10, RGBRef(26, 26, 26)},         // 25.5 goes up to the even 26
         {RGBRef(0, 0, 128), 50, RGBRef(128, 128, 192)},    // 127.5 -> 128, 191.5 -> 192
         {RGBRef(0, 0, 128), 68, RGBRef(173, 173, 214)},    // 173.4, 214.36
+        // Three different channels, so that each one has to be blended from its own value.
+        {RGBRef(10, 100, 200), 40, RGBRef(108, 162, 222)}, // 10 + 98, 100 + 62, 200 + 22
+        {RGBRef(255, 0, 51), 20, RGBRef(255, 51, 92)},     // 255 stays; 51 + 40.8
+        {RGBRef(0, 128, 255), 1, RGBRef(3, 129, 255)},     // 2.55, 129.27
+        {RGBRef(0, 128, 255), 99, RGBRef(252, 254, 255)},  // 252.45, 253.73
     };
     for (const TCase& c : cases) EXPECT_EQ(NewColor(c.in, c.value), c.out) << c.value;
 }
@@ -27,12 +38,22 @@
     EXPECT_EQ(GetShadeColor(0x808080, 90), RGBRef(38, 40, 38));
     EXPECT_EQ(GetShadeColor(RGBRef(10, 255, 30), 20), RGBRef(0, 237, 10));   // clamped at 0
     EXPECT_EQ(GetShadeColor(RGBRef(250, 254, 10), -10), RGBRef(255, 255, 20)); // clamped at 255
+    EXPECT_EQ(GetShadeColor(RGBRef(200, 100, 50), 30), RGBRef(170, 72, 20));
+    EXPECT_EQ(GetShadeColor(RGBRef(100, 5, 3), 10), RGBRef(90, 0, 0));       // green 5 - 8, blue 3 - 10
+    EXPECT_EQ(GetShadeColor(RGBRef(10, 0, 250), -10), RGBRef(20, 12, 255));  // blue 260
+    // Green is darkened by 2 less than red and blue, so an amount of 0 raises it by 2.
+    EXPECT_EQ(GetShadeColor(RGBRef(100, 100, 100), 0), RGBRef(100, 102, 100));
     // A dark selection gets a light tint of itself: 229.5 -> 230, 128 + 114.3 -> 242.
     EXPECT_EQ(GetSelectedTextColor(RGBRef(0, 0, 128), RGBRef(1, 2, 3)), RGBRef(230, 230, 242));
+    EXPECT_EQ(GetSelectedTextColor(RGBRef(128, 0, 0), RGBRef(1, 2, 3)), RGBRef(242, 230, 230));
     EXPECT_EQ(GetSelectedTextColor(RGBRef(200, 100, 200), RGBRef(1, 2, 3)), RGBRef(1, 2, 3)); // red+blue average 200
     EXPECT_EQ(GetSelectedTextColor(RGBRef(0, 210, 0), RGBRef(1, 2, 3)), RGBRef(1, 2, 3));     // green 210
     // The literals hold blue in the high byte.
     EXPECT_EQ(TColorRef(0xD6ADAD), RGBRef(173, 173, 214));
+    EXPECT_EQ(TColorRef(0x332211), RGBRef(0x11, 0x22, 0x33));
+    EXPECT_EQ(RedOf(0x332211), 0x11);
+    EXPECT_EQ(GreenOf(0x332211), 0x22);
+    EXPECT_EQ(BlueOf(0x332211), 0x33);
 }
 
 // Classic system colours: a grey face, a mid-grey shadow, a navy highlight and black text; the
@@ -121,6 +142,13 @@
     EXPECT_EQ(c.CheckFill2, RGBRef(128, 128, 178));  // 127.5 -> 128; 177.5 -> 178
     EXPECT_EQ(c.IconBack, RGBRef(2, 2, 2));
     EXPECT_EQ(c.Separator, RGBRef(5, 5, 5));
+
+    // Three different channels in SelectColor, so that no two of them can be mixed up.
+    own.SelectColor = RGBRef(10, 100, 200);
+    c = SetGlobalColor(own, Classic(), 16);
+    EXPECT_EQ(c.SelectFill, RGBRef(177, 205, 237));  // 176.6, 205.4, 237.4
+    EXPECT_EQ(c.CheckFill1, RGBRef(206, 224, 244));  // 10 + 196, 100 + 124, 200 + 44
+    EXPECT_EQ(c.CheckFill2, RGBRef(132, 178, 228));  // 132.5 -> 132; 177.5 -> 178; 227.5 -> 228
 }
 
 TBitmap Tiny(std::initializer_list<std::array<uint8_t, 3>> rgbRows, int width)
@@ -140,41 +168,110 @@
     return b;
 }
 
-std::array<int, 3> Rgb(const TBitmap& b, int x, int y)
+using TRgb = std::array<int, 3>; // red, green, blue
+
+TRgb Rgb(const TBitmap& b, int x, int y)
 {
     const uint8_t* p = b.ScanLine(y) + x * 3;
     // Reads a pixel back as red, green, blue, undoing the order used by Tiny.
     return {p[2], p[1], p[0]};
 }
 
-TEST(MenuColors, GreyDimAndShadowOfATinyBitmap)
-{
-    TBitmap grey = Tiny({{10, 20, 30}, {250, 250, 250}}, 2);
+// All pixels from the top row down, in the order in which Tiny takes them.
+std::vector<TRgb> Pixels(const TBitmap& b)
+{
+    std::vector<TRgb> all;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) all.push_back(Rgb(b, x, y));
+    return all;
+}
+
+TBitmap Filled(int width, int height, const TRgb& rgb)
+{
+    TBitmap b(width, height, TPixelFormat::pf24bit);
+    for (int i = 0; i < width * height; ++i) {
+        uint8_t* p = b.ScanLine(i / width) + (i % width) * 3;
+        for (int k = 0; k < 3; ++k) p[k] = uint8_t(rgb[2 - k]);
+    }
+    return b;
+}
+
+// One string per row: '#' for the shadow colour, '.' for the untouched background, '?' for
+// anything else.
+std::vector<std::string> ShadowMap(const TBitmap& canvas, const TRgb& back, const TRgb& shadow)
+{
+    std::vector<std::string> map;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const TRgb px = Rgb(canvas, x, y);
+            row += px == shadow ? '#' : px == back ? '.' : '?';
+        }
+        map.push_back(row);
+    }
+    return map;
+}
+
+TEST(MenuColors, GreyOfATinyBitmap)
+{
+    // Three pixels take 9 bytes of a 12-byte row, so the second row starts after padding.
+    TBitmap grey = Tiny({{10, 20, 30}, {250, 250, 250}, {0, 0, 0},
+                         {255, 0, 0}, {0, 1, 1}, {229, 229, 229}}, 3);
     // Each pixel becomes the average of its channels plus the amount: (10 + 20 + 30) / 3 + 10 is
     // 30, and the cap brings the white pixel down to 240.
     GrayBitmap(grey, 10);
-    EXPECT_EQ(Rgb(grey, 0, 0), (std::array<int, 3>{30, 30, 30}));    // 60 / 3 + 10
-    EXPECT_EQ(Rgb(grey, 1, 0), (std::array<int, 3>{240, 240, 240})); // 260 capped
-
-    TBitmap dim = Tiny({{0, 100, 255}}, 1);
+    EXPECT_EQ(Pixels(grey), (std::vector<TRgb>{
+        {30, 30, 30}, {240, 240, 240}, {10, 10, 10},   // 60 / 3 + 10; 260 capped
+        {95, 95, 95}, {10, 10, 10}, {239, 239, 239}})); // 85 + 10; 2 / 3 is 0; just below the cap
+}
+
+TEST(MenuColors, DimOfATinyBitmap)
+{
+    TBitmap dim = Tiny({{0, 100, 255}, {10, 20, 30},
+                        {255, 0, 0}, {200, 1, 50}}, 2);
     // Dimming blends toward white by the percentage: 255 * 0.3 is 76.5, and 100 + 155 * 0.3 is
     // 146.5.
     DimBitmap(dim, 30);
-    EXPECT_EQ(Rgb(dim, 0, 0), (std::array<int, 3>{76, 146, 255})); // 76.5 and 146.5 cut down
-
-    // Key: the bottom-left pixel (white); the two red pixels land 2 right and 1 down, one outside.
+    EXPECT_EQ(Pixels(dim), (std::vector<TRgb>{
+        {76, 146, 255}, {83, 90, 97},      // 76.5 and 146.5; 83.5, 90.5 and 97.5 cut down
+        {255, 76, 76}, {216, 77, 111}}));  // 216.5, 77.2 and 111.5 cut down
+
+    // 0 percent leaves the colours alone, 100 percent gives white.
+    TBitmap ends = Tiny({{0, 100, 255}, {10, 20, 30}}, 1);
+    DimBitmap(ends, 0);
+    EXPECT_EQ(Pixels(ends), (std::vector<TRgb>{{0, 100, 255}, {10, 20, 30}}));
+    DimBitmap(ends, 100);
+    EXPECT_EQ(Pixels(ends), (std::vector<TRgb>{{255, 255, 255}, {255, 255, 255}}));
+}
+
+TEST(MenuColors, ShadowOfATinyBitmap)
+{
+    // Key: the bottom-left pixel (white); the two red pixels are at (0, 0) and (2, 1).
     TBitmap icon = Tiny({{255, 0, 0}, {255, 255, 255}, {255, 255, 255},
                          {255, 255, 255}, {255, 255, 255}, {255, 0, 0}}, 3);
-    TBitmap canvas(4, 3, TPixelFormat::pf24bit);
-    DrawBitmapShadow(icon, canvas, 2, 1, RGBRef(1, 2, 3));
-    int set = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (Rgb(canvas, x, y) == std::array<int, 3>{1, 2, 3}) ++set;
-    // Only one pixel takes the shadow colour: the pixels matching the key are not drawn, and the
-    // second red pixel falls outside the 4 by 3 canvas.
-    EXPECT_EQ(set, 1);
-    EXPECT_EQ(Rgb(canvas, 2, 1), (std::array<int, 3>{1, 2, 3}));
+    const TRgb back{7, 8, 9};
+    const TRgb shadow{1, 2, 3};
+    struct TCase { int x, y; std::vector<std::string> map; } cases[] = {
+        {0, 0, {"#...", "..#.", "...."}},
+        {2, 1, {"....", "..#.", "...."}},   // the second one is past the right side
+        {1, 2, {"....", "....", ".#.."}},   // the second one is below
+        {0, -1, {"..#.", "....", "...."}},  // the first one is above
+        {-2, -1, {"#...", "....", "...."}}, // the first one is above and to the left
+        {-3, 0, {"....", "....", "...."}},  // both are to the left
+    };
+    for (const TCase& c : cases) {
+        TBitmap canvas = Filled(4, 3, back);
+        DrawBitmapShadow(icon, canvas, c.x, c.y, RGBRef(1, 2, 3));
+        EXPECT_EQ(ShadowMap(canvas, back, shadow), c.map) << c.x << ", " << c.y;
+    }
+
+    // A difference of 1 from the key in a single channel is enough for a pixel to be drawn.
+    TBitmap almost = Tiny({{255, 255, 255}, {255, 255, 254},
+                           {255, 255, 255}, {255, 254, 255},
+                           {255, 255, 255}, {254, 255, 255}}, 2);
+    TBitmap canvas = Filled(2, 3, back);
+    DrawBitmapShadow(almost, canvas, 0, 0, RGBRef(1, 2, 3));
+    EXPECT_EQ(ShadowMap(canvas, back, shadow), (std::vector<std::string>{".#", ".#", ".#"}));
 }
 
 } // namespace
